Simplify the output naming code without changing any result. The check that two paths are the same file reads device and inode numbers itself, although code just below it already does so for a single path. The cut before the first "." is written out twice, and the rule for when a name counts as taken is buried in a long loop header that also holds the "_New" suffix twice. Each of these rules should exist once and be readable on its own, so that a later change cannot update one copy and miss the other.

I start with isSameFile. It declares two stat structures, calls ::stat on both encoded paths, returns false if either call fails, and then compares st_dev and st_ino. Directly below it, fileIdentity calls ::stat on one path and returns the same two numbers as a pair, or std::nullopt on failure. So the file says twice what makes a file the same file. If one copy ever changes, the two answers can drift apart.

The cause is mostly order. fileIdentity sits in a second anonymous namespace that opens only after isSameFile, so isSameFile cannot call it where it stands. If fileIdentity moves up to the first anonymous namespace, next to the helper that calls ::lstat, the second namespace has no content left and can go. The function keeps its name, signature and body, so the reservation code further down, which probably calls it too, needs no attention.

With fileIdentity available, isSameFile becomes two lines: take the identity of a, and return whether it exists and equals the identity of b. The explicit test of the first identity matters. Two empty std::optional values compare equal, so a bare comparison would report two missing files as the same file, where the present code returns false. If only b is missing, a filled optional compared with an empty one gives false, which is also today's answer.

Take two hard links to one file, say device 5 and inode 77. At present both ::stat calls succeed, the two field comparisons hold, and the result is true. With the shared helper both identities are the pair (5, 77), and the result is again true. If the first path does not exist, the present code returns before it looks at the second path. The new code does the same, because && stops at the empty identity.

One detail needs a check: fileIdentity converts both numbers to quint64, while isSameFile compares the raw fields. On Linux both fields are unsigned and at most 64 bits wide, so the conversion loses nothing, and two pairs are equal exactly when the raw fields are. I could instead make fileIdentity call isSameFile, but that does not work, because one path has to yield a value that can be stored in a set.

The second duplication is the cut before the first dot. inputStem ends with a section call that keeps the text before the first ".", and chooseOutputPath makes the same call on the stem to get the base for the "_New" names. The header describes both with the same words, "up to its first" and "before its first", so this is one rule and not a coincidence. I give it a small helper, beforeFirstDot, in the anonymous namespace.

I do not let chooseOutputPath call inputStem for this, although that looks tempting. inputStem also strips leading dots, and it probably treats its argument as a path. A stem of ".x" is cut to an empty string today, so its second candidate with ".mp4" is _New.mp4. Through inputStem the cut would be "x", and the candidate would become x_New.mp4. The shared part is only the section call, so only that goes into the helper.

The last awkward part is the loop in chooseOutputPath. Its for header holds the initial suffix, a condition of three alternatives spread over several lines, and the step that appends another "_New", while its body is a single assignment. A reader has to take the condition apart to learn what makes a name unavailable. I put that question into a local lambda, isTaken, which answers it for one path. A lambda suits this better than a free function, because the rule depends on overwrite, reserved and inputPath, and a free function would need all of them as parameters.

Inside isTaken the order of the checks stays: first an existing file unless overwrite is set, then the run's reserved names and sources when reserved is not null, and finally isSameFile against the input. The order does not affect the answer, but keeping it means that no path is examined more often than before. The null check on reserved must stay, because the parameter defaults to nullptr and the conversion plan makes a call that leaves it out.

The loop then becomes a while over isTaken(path). The suffix starts empty, and each pass appends "_New" before it builds the next candidate, so the literal stands in one place. For stem "a.b", extension ".mp4" and the keep policy, with a.b.mp4 and a_New.mp4 already in the folder, the present loop tries a.b.mp4, a_New.mp4 and a_New_New.mp4, and returns the last. The new loop tries the same three names: the first pass makes the suffix "_New" and the second makes it "_New_New".

The first candidate still uses the full stem and not the cut one, so a free a.b.mp4 is returned as it is. That is why I keep the first assignment outside the loop: folding it in would need a flag or a special case for the empty suffix. fittedName also still receives the suffix and extension together as its ending, so a long name still loses characters from its base and not from "_New". The comment about overwrite moves to isTaken, and the example with "a.b" stays beside the loop it explains.

No signature in the header changes, and callers should notice nothing. The existing tests already expect a_New.mp4 for a taken name under both policies, and a_New_New.mp4 when that is taken as well, which covers the rewritten loop. If I were to pin down more, it would be isSameFile with two missing paths, which must stay false, and a stem with a dot whose plain name is taken, which must continue with the cut stem.

@@ -23,6 +23,15 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// The device and inode of the file the path leads to, or none when there is no such file. stat
+// follows links, so a link has the identity of its target.
+std::optional<QPair<quint64, quint64>> fileIdentity(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return QPair<quint64, quint64>(quint64(st.st_dev), quint64(st.st_ino));
+}
+
 // The longest file name Linux file systems take, in bytes.
 constexpr qsizetype kMaxNameBytes = 255;
 
@@ -36,34 +45,25 @@
     return base + ending;
 }
 
+// The name up to its first ".", or the whole name when it has none.
+QString beforeFirstDot(const QString& name) {
+    return name.section(QLatin1Char('.'), 0, 0);
+}
+
 } // namespace
 
 QString inputStem(const QString& inputPath) {
     QString name = QFileInfo(inputPath).fileName();
     while (name.startsWith(QLatin1Char('.')))
         name.remove(0, 1);
-    return name.section(QLatin1Char('.'), 0, 0);
+    return beforeFirstDot(name);
 }
 
 bool isSameFile(const QString& a, const QString& b) {
-    struct stat sa {
-    }, sb{};
-    if (::stat(QFile::encodeName(a).constData(), &sa) != 0 ||
-        ::stat(QFile::encodeName(b).constData(), &sb) != 0)
-        return false;
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    // Two missing files have equal (empty) identities but are not the same file.
+    const auto identity = fileIdentity(a);
+    return identity && identity == fileIdentity(b);
 }
-
-namespace {
-
-std::optional<QPair<quint64, quint64>> fileIdentity(const QString& path) {
-    struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return std::nullopt;
-    return QPair<quint64, quint64>(quint64(st.st_dev), quint64(st.st_ino));
-}
-
-} // namespace
 
 void OutputReservations::addSource(const QString& path) {
     m_sourcePaths.insert(key(path));
@@ -88,16 +88,23 @@
                          const QString& inputPath, bool overwrite,
                          const OutputReservations* reserved) {
     const QDir dir(folder);
-    const QString cut = stem.section(QLatin1Char('.'), 0, 0);
+    // Under overwrite an existing file is no obstacle, but isSameFile still refuses the input.
+    const auto isTaken = [&](const QString& candidate) {
+        if (!overwrite && exists(candidate))
+            return true;
+        if (reserved && (reserved->contains(candidate) || reserved->isSource(candidate)))
+            return true;
+        return isSameFile(candidate, inputPath);
+    };
+
+    // A stem "a.b" with ".mp4" tries a.b.mp4, then a_New.mp4, then a_New_New.mp4.
+    const QString cut = beforeFirstDot(stem);
     QString path = dir.filePath(fittedName(stem, extension));
-    // Under overwrite an existing file is no obstacle, but isSameFile still refuses the input. A
-    // stem "a.b" with ".mp4" tries a.b.mp4, then a_New.mp4, then a_New_New.mp4.
-    for (QString added = QStringLiteral("_New");
-         (!overwrite && exists(path)) ||
-         (reserved && (reserved->contains(path) || reserved->isSource(path))) ||
-         isSameFile(path, inputPath);
-         added += QStringLiteral("_New"))
+    QString added;
+    while (isTaken(path)) {
+        added += QStringLiteral("_New");
         path = dir.filePath(fittedName(cut, added + extension));
+    }
     return path;
 }
 
